Settings text in little-endian UTF-16 with a byte order mark, which some Windows editors save, parses without any recognised section, so lookups quietly fall back to defaults. Such text should give the same sections, entries and line numbers as its UTF-8 equivalent.

At the start of parse, the only encoding check is bom, which is true for the three bytes EF BB BF. Text that begins with FF FE leaves bom false and is treated as one byte per character. As the comment there says, a mark left in place hides a '[' at the start of the first line. In UTF-16 the later lines are affected too, because the line feed's high byte puts a NUL in front of their first character. No header is therefore recognised, and nothing signals an error. IniDocument and the channel settings both build their sections with parse, so they see a file without sections.

I convert at the top of parse and run parse again on the UTF-8 result. Converting in readSmallRegularFile would miss callers that hand text straight to parse, and it would also change the raw text that function returns. Dropping the zero bytes would be shorter, but it only works for ASCII and would garble other names. The standard codecvt facets for this conversion are deprecated, so I write the small encoder by hand. The second call cannot convert again, because UTF-8 output never starts with FF.

Take FF FE followed by the UTF-16 form of "[channel1]", CR LF and "n = 5". Today the first line starts with the byte FF instead of '[', so looking up channel1 finds nothing. With the conversion, parse sees plain "[channel1]" on line 1 and "n = 5" on line 2. Outside ASCII, the unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80.

An odd last byte is dropped. A surrogate without its partner is encoded as three bytes, so malformed text still parses. Keys and values from such a file arrive as UTF-8, which callers would notice. Big-endian text and UTF-16 without a mark are read as before. A test should compare the sections and line numbers with those of the same text in UTF-8, and cover a surrogate pair, an odd length and text that holds only the mark.

@@ -50,6 +50,28 @@
     return static_cast<int>(result);
 }
 
+// Takes little-endian UTF-16 with its byte order mark and gives UTF-8 without one. A surrogate
+// without its partner is encoded like any other unit; an odd last byte is dropped.
+std::string utf8FromUtf16(const std::string& text) {
+    const auto unitAt = [&text](size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]) | static_cast<unsigned char>(text[i + 1]) << 8;
+    };
+    std::string utf8;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        unsigned code = unitAt(i);
+        const unsigned next = i + 3 < text.size() ? unitAt(i + 2) : 0;
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        utf8 += static_cast<char>(tail == 0 ? code : (0xFFu << (7 - tail)) | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return utf8;
+}
+
 std::string withoutQuotes(const std::string& value) {
     // The size check keeps a lone quote from pairing with itself.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -73,6 +95,8 @@
 }
 
 std::vector<Section> parse(const std::string& text) {
+    // Read bytewise, UTF-16 would have a NUL ahead of each '[' and so no headers.
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return parse(utf8FromUtf16(text));
     // A byte order mark left in place would hide a '[' at the start of the first line.
     const bool bom = text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
     std::vector<Section> sections;
